bench_cycles does not say enough about which half of a cycle is slow. Without a pause it prints one median and one 99th percentile for Open and Close together. With --pause it adds a median for each call, but the 99th percentile still covers only the sum, so a slow tail cannot be traced to either call. Add a --split switch that prints a line for Open and a line for Close, each with its median, 99th percentile and slowest call, whether or not --pause is given. Without --split, the output keeps its present wording.

The program measures in two different ways today. Without a pause, Run hands a body that calls port.Open() and port.Close() to bench::TimeEach, so each sample is the whole cycle and the two halves cannot be separated afterwards. With a pause, each call gets its own TimeEach(1, ...) and its own vector, and both holds the sums. The paused line then prints the median of each call, but its only 99th percentile comes from both.

That leaves two gaps. Someone who wants Open's share of a back-to-back cycle has to pass --pause, and that measures a different situation, because the monitor then has time to start and wait before Close. Someone who already uses --pause sees a high p99 and cannot tell which call caused it.

Take three cycles where Open takes 40, 42 and 90 us and Close takes 30, 95 and 31 us. The sums are 70, 137 and 121 us. Without a pause, the program prints "3 cycles, median 121.0 us, p99 137.0 us" today. With a pause, it adds the medians 42.0 and 31.0 us, which look harmless and do not even add up to 121. With --split, the same samples also give "Open  median 42.0 us, p99 90.0 us, max 90.0 us" and "Close median 31.0 us, p99 95.0 us, max 95.0 us". Now it is clear that each call has one slow sample and that they fall in different cycles. With so few samples the nearest-rank percentile is simply the largest one, so p99 and max only differ in longer runs.

The simplest way to get there would be to send the unpaused case through the existing paused loop and skip the sleep. I don't want that, because TimeEach(1, ...) builds a vector on every call. Between Open and Close this would put the end of one TimeEach, a push_back and the reserve of the next. In a back-to-back cycle that is extra work at exactly the point where the monitor may be starting, and none of it would show up in the figures.

So I read bench::Clock directly in a single loop and store the samples only after Close has returned. Without a pause, the reading taken after Open also serves as the start of Close. The two spans then meet exactly, and their sum is the time from the start of Open to the end of Close, which is the same span the unpaused branch times now. With a pause, a second reading is taken after the sleep, so the pause stays out of both figures, as it does today.

Once one loop covers both cases, the separate unpaused branch can go, and --split only decides what is printed. The alternative is to keep that branch for runs without --split. That would leave two measuring paths, and turning the switch on could change the figure it is meant to explain. The price is one extra clock reading inside each unpaused cycle, which should be far below the 0.1 us the output resolves. The growth of the three vectors happens between cycles, outside every timed span.

Both existing output lines keep their wording. The unpaused text moves under a pauseUs <= 0 check next to the paused one, and the new lines follow whichever was printed. They are indented by two spaces so that they read as belonging to the cycle line above. A small PrintCall helper summarises one vector and prints its line, so Open and Close cannot drift apart in format. I include the maximum because a single very slow opening can sit above the 99th percentile in a run of 1000.

N may be 0, for subtracting the start-up under callgrind. In that case both stays empty and Run returns before printing anything, so --split adds no lines of zeros. The option itself is a bench::SwitchOption like --empty-mask, so it appears in the --help usage without further work. The comment at the top of the program needs the switch in its usage line and a sentence on what it prints.

To check it, I would run four combinations, with and without --pause and with and without --split, using a small N. The first line should have the same form in each pair, and exactly two more lines should appear with --split. A run with N of 0 and --split should print nothing and exit with status 0. The times themselves vary from run to run, so the only numeric relation worth pinning is that in each call's line the median is no larger than p99, and p99 no larger than max.

@@ -1,7 +1,7 @@
 // TComm open + configure + close in a plain loop, nothing else: the program to put under
 // strace, perf or callgrind when looking at where an opening spends its time.
 //
-//   bench_cycles [N] [--empty-mask] [--pause US]
+//   bench_cycles [N] [--empty-mask] [--pause US] [--split]
 //                                        N cycles (default 1000) on a pty in a private port map
 //
 // Prints the median and 99th percentile of a cycle's wall time; under callgrind, divide the
@@ -9,6 +9,8 @@
 // --pause sleeps US microseconds between Open and Close, as a program that waits for an answer
 // does: the monitor then starts and waits before Close, and a cycle's time is Open's plus
 // Close's, without the pause.
+// --split adds a line for Open and one for Close, each with its median, 99th percentile and
+// slowest call, with a pause or without one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,13 @@
 
 namespace {
 
-int Run(std::size_t cycles, bool emptyMask, double pauseUs) {
+// The line of one call of the cycle, printed under the line of the whole cycle.
+void PrintCall(const char* call, const std::vector<double>& samples) {
+  const bench::Summary s = bench::Summarise(samples);
+  std::printf("  %-5s median %.1f us, p99 %.1f us, max %.1f us\n", call, s.median, s.p99, s.max);
+}
+
+int Run(std::size_t cycles, bool emptyMask, double pauseUs, bool split) {
   corvane_test::PortMap portDir;
   corvane_test::Pty pty;
   pty.MakeRaw();
@@ -34,32 +42,35 @@
   if (emptyMask) port.SetMonitorEvents(comm::TCommEventType{});
   port.Open();  // the first opening creates the monitor's thread; not counted
   port.Close();
-  if (pauseUs <= 0) {
-    const std::vector<double> samples = bench::TimeEach(cycles, [&] {
-      port.Open();
-      port.Close();
-    });
-    if (!samples.empty()) {
-      const bench::Summary s = bench::Summarise(samples);
-      std::printf("%zu cycles, median %.1f us, p99 %.1f us\n", s.count, s.median, s.p99);
-    }
-    return 0;
-  }
   const auto pause = std::chrono::duration<double, std::micro>(pauseUs);
   std::vector<double> opens, closes, both;
   for (std::size_t i = 0; i < cycles; ++i) {
-    opens.push_back(bench::TimeEach(1, [&] { port.Open(); })[0]);
-    std::this_thread::sleep_for(pause);
-    closes.push_back(bench::TimeEach(1, [&] { port.Close(); })[0]);
+    const auto start = bench::Clock::now();
+    port.Open();
+    const auto opened = bench::Clock::now();
+    if (pauseUs > 0) std::this_thread::sleep_for(pause);
+    // Without a pause Close follows at once: the reading that ends Open also starts Close.
+    const auto closing = pauseUs > 0 ? bench::Clock::now() : opened;
+    port.Close();
+    const auto closed = bench::Clock::now();
+    opens.push_back(bench::MicrosSince(start, opened));
+    closes.push_back(bench::MicrosSince(closing, closed));
     both.push_back(opens.back() + closes.back());
   }
-  if (!both.empty()) {
-    const bench::Summary s = bench::Summarise(both);
+  if (both.empty()) return 0;
+  const bench::Summary s = bench::Summarise(both);
+  if (pauseUs <= 0) {
+    std::printf("%zu cycles, median %.1f us, p99 %.1f us\n", s.count, s.median, s.p99);
+  } else {
     std::printf(
         "%zu cycles with a %.0f us pause, median Open + Close %.1f us (Open %.1f us, Close "
         "%.1f us), p99 %.1f us\n",
         s.count, pauseUs, s.median, bench::Summarise(opens).median, bench::Summarise(closes).median,
         s.p99);
+  }
+  if (split) {
+    PrintCall("Open", opens);
+    PrintCall("Close", closes);
   }
   return 0;
 }
@@ -70,10 +81,11 @@
   std::size_t cycles = 1000;
   bool emptyMask = false;
   double pauseUs = 0;
+  bool split = false;
   // N may be 0: a run of the start-up alone, to subtract under callgrind.
   return bench::Main(
       "bench_cycles", argc, argv,
       {bench::CountOption("N", {}, cycles, 0), bench::SwitchOption("--empty-mask", emptyMask),
-       bench::NumberOption("--pause", "US", pauseUs)},
-      [&] { return Run(cycles, emptyMask, pauseUs); });
+       bench::NumberOption("--pause", "US", pauseUs), bench::SwitchOption("--split", split)},
+      [&] { return Run(cycles, emptyMask, pauseUs, split); });
 }
